RunProgram sets the program up, runs it and also decides how the process ends, so the long explanation of the forced exit interrupts the start-up order that the function is meant to show. The program's name is written out separately for the failed-check message and for the toolkit start, and the type of the source-making function is spelled out in full twice. Please simplify this so that each is stated once and the two endings read as one decision. Messages, exit statuses and shutdown order must stay the same.

RunProgram has two jobs today. It makes the application object, the language texts and the spectrometer node in a fixed order and runs the toolkit, and then it chooses between two ways of ending. If node.AcquisitionRunning() is true, it flushes the C streams and calls std::_Exit(result). Otherwise it calls node.Shutdown() and returns result. The rare ending comes first, with a four-line comment inside its branch, and the ordinary ending trails after it.

Two smaller repetitions make the same code harder to keep consistent. The name "sorvanta" is part of the format string in LogAssert and is also a literal argument to StartToolkit, which puts it before its own message about the display. Both are prefixes on standard error, so they should agree, but nothing ties them together. The type std::function<std::unique_ptr<SpectrometerSource>()> is written in full in MakeSource and again in the definition of RunProgram, where it takes up most of each signature.

I move the ending into a file-local function, FinishProgram, which takes the node and the result. It tests for the ordinary case first: when no acquisition runs, it shuts the node down and returns the status. What remains is the device that has not returned from its read, and the existing explanation sits directly above the flush and the immediate exit. RunProgram then ends with running the toolkit and returning FinishProgram(node, result). The name becomes the constant kProgramName, and the function type gets the alias SourceMaker, both in the unnamed namespace.

I considered putting the ending in a guard object whose destructor shuts the node down, but that fits badly: one path must leave through std::_Exit without running destructors, and it needs the exit status. A plain function that receives both values says this directly. I also leave the construction of the application object, the loader and the node in RunProgram. The node and the loader are locals that must outlive the run, and their order is the very thing the comment there documents.

The public declaration needs no change. An alias names the same type, so the definition with const SourceMaker& still matches the one in ProgramMain.h, and the lambdas that the real program and the window tests' program pass convert as they do now. FinishProgram takes the node by reference, because CSpectrometerNode cannot be copied and the running node is the one to shut down. Shutdown is still called before RunProgram's locals are destroyed, so the node is closed while the language loader is still alive.

Two inputs show that the results hold. When the display cannot be opened, StartToolkit returns false and result is kNoDisplayExitStatus, which is 2. The present lines find no acquisition running, presumably because start-up never opened the spectrometers, so they shut the node down and return 2; FinishProgram takes its first branch and returns 2 as well. When the application ends with 0 while the device is still in a read, the present lines flush and call std::_Exit(0), and the new function skips its first branch and does the same. For a failed check at line 12 of a.cpp, the message begins "sorvanta: toolkit check failed at a.cpp:12 in" either way, since the first %s receives the name.

A test should pin down the behaviour seen from outside the process, not the helper. A start without a display should exit with 2, with the message still prefixed by the same name. A run whose test spectrometer blocks in its read should still end promptly with the application's status. The compiler checks the alias against the header, because a differing type would define an overload and leave the declared function undefined at link time.

@@ -15,23 +15,45 @@
 namespace sorvanta {
 namespace {
 
+// The name that the program's messages on standard error begin with.
+constexpr const char* kProgramName = "sorvanta";
+
+// What makes the spectrometer source, as RunProgram is given it.
+using SourceMaker = std::function<std::unique_ptr<SpectrometerSource>()>;
+
 // A failed check inside the toolkit is logged, never shown as a dialog that nobody can answer.
 void LogAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                const wxString& message) {
-    std::fprintf(stderr, "sorvanta: toolkit check failed at %s:%d in %s: %s %s\n", file.utf8_string().c_str(), line,
-                 function.utf8_string().c_str(), condition.utf8_string().c_str(), message.utf8_string().c_str());
+    std::fprintf(stderr, "%s: toolkit check failed at %s:%d in %s: %s %s\n", kProgramName,
+                 file.utf8_string().c_str(), line, function.utf8_string().c_str(), condition.utf8_string().c_str(),
+                 message.utf8_string().c_str());
 }
 
 // The source may start the Java VM; the signals that end the program still end it at once, as
 // they end any program of the desktop, instead of through the VM's exit beside the windows.
-std::unique_ptr<SpectrometerSource> MakeSource(const std::function<std::unique_ptr<SpectrometerSource>()>& make) {
+std::unique_ptr<SpectrometerSource> MakeSource(const SourceMaker& make) {
     const KeepTerminationSignals keep;
     return make();
 }
 
+// Ends the program once the toolkit has ended: shuts the node down and gives back the exit
+// status, or ends the process with that status at once when the device still holds the node.
+int FinishProgram(CSpectrometerNode& node, int result) {
+    if (!node.AcquisitionRunning()) {
+        node.Shutdown();
+        return result;
+    }
+    // The device did not return from its read when the program ended (CSorvantaApp::OnExit):
+    // the node's shutdown, and the Java VM's end after it, would wait for that read for as
+    // long as it lasts. The windows are gone and every file was written before its command
+    // returned: the process ends now, without them.
+    std::fflush(nullptr);
+    std::_Exit(result);
+}
+
 }  // namespace
 
-int RunProgram(int argc, char** argv, const std::function<std::unique_ptr<SpectrometerSource>()>& makeSource) {
+int RunProgram(int argc, char** argv, const SourceMaker& makeSource) {
     // Before anything is written: a save beyond the user's file-size limit fails and says so,
     // instead of ending the program.
     LetWritesBeyondTheFileSizeLimitFail();
@@ -44,17 +66,8 @@
     CLanguageLoader languages;
     CSpectrometerNode node(MakeSource(makeSource));
     app->Connect(&languages, &node);
-    const int result = StartToolkit(argc, argv, "sorvanta") ? RunStartedApplication() : kNoDisplayExitStatus;
-    if (node.AcquisitionRunning()) {
-        // The device did not return from its read when the program ended (CSorvantaApp::OnExit):
-        // the node's shutdown, and the Java VM's end after it, would wait for that read for as
-        // long as it lasts. The windows are gone and every file was written before its command
-        // returned: the process ends now, without them.
-        std::fflush(nullptr);
-        std::_Exit(result);
-    }
-    node.Shutdown();
-    return result;
+    const int result = StartToolkit(argc, argv, kProgramName) ? RunStartedApplication() : kNoDisplayExitStatus;
+    return FinishProgram(node, result);
 }
 
 }  // namespace sorvanta
